The pending Block Save tests stop at the moment the waiting block file is kept or given up. They cross the menu at most once, so nothing shows that the file survives repeated visits. After the file is given up, no test goes back and confirms a block's points to prove that PIC.BLK stays unwritten. Starting Block Save again, after a give-up or under another name while a file still waits, is untested too. Please cover these sequences, keeping every present check, because a stale pending file would do its harm only at these later steps.

These tests follow the life of a file that Block Save has opened but not yet filled. The file waits while the user chooses the block, and the user may visit the menu meanwhile. The comment at the top states the contract: `+` leads back to the block's choice and the block is then written whole, while another mode or another file operation gives the file up. The present tests check this contract only up to its first step.

The first test makes two runs. One goes to the menu and expects the field " BLK" in attribute 0x4F. The other goes to the menu and back, and expects `MODE_BLOCK_SAVE` as the selected mode and `MODE_SELECT` as the current one. After the save has started, the first run presses `+` once and the second presses it twice. A program that restored the selection correctly once, but spoiled its own record of the mode while doing so, would pass both runs.

The writing test has the same limit. It compares a block saved without the menu with a block saved after exactly one visit. The comparison itself is strong, because it covers all 4 * 128 bytes, but it is applied to a single route. Other routes to the same selection should give the same bytes, and the same comparison can judge them.

The tests for giving the file up have a different gap. `AnotherModeOnTheEditScreenGivesTheFileUp` checks that the menu shows " Line " and that the folder is empty, and then it ends. A pending state that survived unnoticed would do its damage later, when the user confirms points again and the program takes them for the corners of a block. The tests for Save Picture, Print, New Picture and the mode chosen in the menu also end before any points are confirmed.

So I want each scenario to continue to the step where a mistake would show. For a kept file, that means more visits to the menu. For a file given up, it means sending the same keys that would have chosen and placed a block, and then looking at the folder. `choose_a_block()` already provides those keys, and reusing it matters: if the block's file were still pending, these are the very keys that would complete it.

I considered checking more fields of `EditorState` instead, such as the file control block after a give-up. That would tie the tests to the way the program records a pending file, while the promise to the user concerns what lands on the drive. The folder and the mode field are what these tests already judge by, so I stay with them. The selected mode and the current mode are the only pieces of state I read in the new runs, as the present tests do.

For the repeated visits I add a small helper that builds the keys for a given number of trips to the menu and back. The first test then loops over 0, 1 and 2 earlier visits and makes its two runs each time. With 0 earlier visits the scripts are exactly the present ones. With 2, the run that ends in the menu presses `+` five times after the save has started and still expects " BLK" in 0x4F, and the run that ends on the edit screen presses it six times and still expects `MODE_BLOCK_SAVE` and `MODE_SELECT`.

In the writing test I turn the single route into a table. One visit stays as the first entry, and three visits follow. The third entry gives the file up by choosing Line, goes to the menu and starts Block Save for the same name again. The fourth starts a second Block Save, under the name "other", while PIC.BLK still waits. Every entry has to produce the bytes of the straight save, show " Dot " in 0x1F, and leave exactly one file in the folder.

The fourth entry is the one that tells most about clean-up. Block Save is itself a file operation from the menu, so by the stated contract it gives up the first file before it opens its own. The check on the folder therefore expects OTHER.BLK and nothing else. If the first file were finished by mistake, or its scratch file were left behind, the list of names would have a second entry. I rely here on the contract in the comment, since no present test starts a second Block Save.

All the entries keep the dot on the picture that the present test puts there first. Without it the block would hold colour 0 throughout, and a block taken from the wrong place would give the same bytes. With the dot, the comparison with the straight save also says something about where the block was taken.

Runs that share a folder need care. A second save under an existing name brings up a question over the file, which the script would not answer, so each new route has to begin with an empty folder. The last test already removes and recreates the folder for this kind of separation. I move those two calls into the fixture and use them wherever a scenario is repeated. Within one pass of the first test the second run still follows the first in the same folder, as it does today.

After Line is chosen, the later run expects an empty folder, because drawing writes no file. After Save Picture it expects PIC.BSV alone, still 127 * 128 bytes long, and Dot as the selected mode. For Print I cannot ask for an empty folder, since the printed page is probably a file as well and the present check deliberately looks only for PIC.BLK. I keep that rule for all three cases of the last test and put it in one fixture function, because it is now needed twice per case.

The later runs in the Circle case deserve a thought. The block's keys confirm three points, so a circle may be drawn and another one begun when the script ends. I therefore do not check the mode field in that run, and look only at the names in the folder. The field is still checked by the run that goes straight back to the menu, exactly as now, so no present check becomes weaker.

What these tests pin down in the end is that a pending file has two possible outcomes. It is either written once, whole, under its name, or it is gone and cannot come back through later input. Nothing in the program has to change for that, as the expectations follow from its stated contract. The comment at the top should name the repeated visits and the later steps too, so that a reader knows they are part of what is promised.

@@ -1,7 +1,9 @@
 // Block Save's file waits for its block across the menu: the menu's mode field
 // shows the block mode, `+` takes the user back to the block's choice, and the
-// block is then written whole. Another mode, or another file operation from
-// the menu, gives the file up and makes the mode Dot.
+// block is then written whole, after one visit to the menu or several. Another
+// mode, or another file operation from the menu, gives the file up and makes
+// the mode Dot. Points confirmed after that write no block, and a Block Save
+// started again is written as the first would have been.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,21 @@
 using testing_support::ScriptedProgram;
 using Bytes = std::vector<std::uint8_t>;
 
-// From the menu to Block Save's selection on the edit screen, for PIC.BLK.
-const std::string START_BLOCK_SAVE = from_the_menu(io_with_new_name("type b\ntype s", "pic"));
+// From the menu to Block Save's selection on the edit screen, for PIC.BLK;
+// START_BLOCK_SAVE waits for the banner first.
+const std::string SAVE_PIC_BLOCK = io_with_new_name("type b\ntype s", "pic");
+const std::string START_BLOCK_SAVE = from_the_menu(SAVE_PIC_BLOCK);
 const std::string TO_THE_MENU = "type +\nwait 300ms\n";
 const std::string BACK_TO_THE_EDIT_SCREEN = "type +\nwait 300ms\n";
+// On the edit screen: the mode Line.
+const std::string CHOOSE_LINE = "type l\nwait 100ms\n";
+
+// From the edit screen to the menu and back again, `count` times.
+std::string visits_to_the_menu(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += TO_THE_MENU + BACK_TO_THE_EDIT_SCREEN;
+    return keys;
+}
 
 // Two corners 40 points across and 20 down at five points a tap, then the
 // place where the block stands: 41 x 21 codes.
@@ -76,46 +89,83 @@
         for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
         return found;
     }
+    // The drive's folder as a first run finds it: no file to ask about or to mistake for a new one.
+    void empty_the_folder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // For runs that may leave other files, such as a printed page.
+    void expect_no_pic_block() {
+        for (const std::string& name : names()) EXPECT_EQ(name.find("PIC.BLK"), std::string::npos) << name;
+    }
 
     testing_support::TestFolder scratch;
     fs::path folder = scratch.path() / "a";
 };
 
 TEST_F(PendingBlockSave, TheMenuShowsTheBlockModeAloneAndItsPlusGoesBackToTheBlocksChoice) {
-    ScriptedProgram program(folder, START_BLOCK_SAVE + TO_THE_MENU);
-    ASSERT_EQ(program.run().status(), 0);
-    EXPECT_EQ(mode_field(program), field_showing(" BLK", 0x4F));
-    for (const std::string& name : names()) EXPECT_NE(name, "PIC.BLK") << "the file waits as the DOS's own, not under its name";
-
-    ScriptedProgram back(folder, START_BLOCK_SAVE + TO_THE_MENU + BACK_TO_THE_EDIT_SCREEN);
-    ASSERT_EQ(back.run().status(), 0);
-    auto ctx = back.program();
-    ASSERT_TRUE(ctx);
-    EXPECT_EQ(ctx->state.selected_mode, chroma::MODE_BLOCK_SAVE);
-    EXPECT_EQ(ctx->state.current_mode, chroma::MODE_SELECT);
+    for (int earlier_visits = 0; earlier_visits < 3; ++earlier_visits) {
+        SCOPED_TRACE("earlier visits to the menu: " + std::to_string(earlier_visits));
+        empty_the_folder();
+        const std::string waiting = START_BLOCK_SAVE + visits_to_the_menu(earlier_visits);
+
+        ScriptedProgram program(folder, waiting + TO_THE_MENU);
+        ASSERT_EQ(program.run().status(), 0);
+        EXPECT_EQ(mode_field(program), field_showing(" BLK", 0x4F));
+        for (const std::string& name : names()) EXPECT_NE(name, "PIC.BLK") << "the file waits as the DOS's own, not under its name";
+
+        ScriptedProgram back(folder, waiting + TO_THE_MENU + BACK_TO_THE_EDIT_SCREEN);
+        ASSERT_EQ(back.run().status(), 0);
+        auto ctx = back.program();
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(ctx->state.selected_mode, chroma::MODE_BLOCK_SAVE);
+        EXPECT_EQ(ctx->state.current_mode, chroma::MODE_SELECT);
+    }
 }
 
 TEST_F(PendingBlockSave, TheBlockChosenAfterTheMenuIsWrittenWholeAsWithoutIt) {
-    ScriptedProgram straight(folder, A_DOT + io_with_new_name("type b\ntype s", "pic") + choose_a_block());
+    ScriptedProgram straight(folder, A_DOT + SAVE_PIC_BLOCK + choose_a_block());
     ASSERT_EQ(straight.run().status(), 0);
     const Bytes written_straight = read("PIC.BLK");
     ASSERT_EQ(written_straight.size(), 4u * 128) << "the spans and 861 codes, two to a byte, in whole records";
     EXPECT_EQ(Bytes(written_straight.begin(), written_straight.begin() + 4), (Bytes{40, 0, 20, 0}));
-    fs::remove(folder / "PIC.BLK");
-
-    ScriptedProgram across(folder, A_DOT + io_with_new_name("type b\ntype s", "pic") + TO_THE_MENU +
-                                       BACK_TO_THE_EDIT_SCREEN + choose_a_block());
-    ASSERT_EQ(across.run().status(), 0);
-    EXPECT_EQ(read("PIC.BLK"), written_straight);
-    EXPECT_EQ(mode_field(across), field_showing(" Dot ", 0x1F)) << "written, the menu is in Dot";
-    EXPECT_EQ(names(), std::vector<std::string>{"PIC.BLK"});
+
+    struct Case {
+        const char* what;
+        std::string keys;  // from the menu to the block's choice
+        std::string file;  // the one file written
+    };
+    const Case cases[] = {
+        {"one visit to the menu", SAVE_PIC_BLOCK + visits_to_the_menu(1), "PIC.BLK"},
+        {"three visits to the menu", SAVE_PIC_BLOCK + visits_to_the_menu(3), "PIC.BLK"},
+        {"given up for Line, then Block Save again", SAVE_PIC_BLOCK + CHOOSE_LINE + TO_THE_MENU + SAVE_PIC_BLOCK, "PIC.BLK"},
+        {"Block Save under another name while the first file waits",
+         SAVE_PIC_BLOCK + TO_THE_MENU + io_with_new_name("type b\ntype s", "other"), "OTHER.BLK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_the_folder();
+        ScriptedProgram across(folder, A_DOT + c.keys + choose_a_block());
+        ASSERT_EQ(across.run().status(), 0);
+        EXPECT_EQ(read(c.file), written_straight);
+        EXPECT_EQ(mode_field(across), field_showing(" Dot ", 0x1F)) << "written, the menu is in Dot";
+        EXPECT_EQ(names(), std::vector<std::string>{c.file});
+    }
 }
 
 TEST_F(PendingBlockSave, AnotherModeOnTheEditScreenGivesTheFileUp) {
-    ScriptedProgram program(folder, START_BLOCK_SAVE + "type l\nwait 100ms\n" + TO_THE_MENU);
+    ScriptedProgram program(folder, START_BLOCK_SAVE + CHOOSE_LINE + TO_THE_MENU);
     ASSERT_EQ(program.run().status(), 0);
     EXPECT_EQ(mode_field(program), field_showing(" Line ", 0x1F));
     EXPECT_TRUE(names().empty());
+
+    // The keys that would have chosen the block are Line's now, before a visit to the menu and after one.
+    for (int visits = 0; visits < 2; ++visits) {
+        SCOPED_TRACE("visits to the menu: " + std::to_string(visits));
+        ScriptedProgram later(folder, START_BLOCK_SAVE + CHOOSE_LINE + visits_to_the_menu(visits) + choose_a_block());
+        ASSERT_EQ(later.run().status(), 0);
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 TEST_F(PendingBlockSave, AFileOperationFromTheMenuGivesItUpFirstAndTheModeIsDot) {
@@ -128,6 +178,17 @@
     auto ctx = save.program();
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->state.selected_mode, chroma::MODE_DOT);
+
+    // The keys that would have chosen the block write nothing after it.
+    empty_the_folder();
+    ScriptedProgram later(folder, START_BLOCK_SAVE + TO_THE_MENU + io_with_new_name("type s", "pic") +
+                                      BACK_TO_THE_EDIT_SCREEN + choose_a_block());
+    ASSERT_EQ(later.run().status(), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"PIC.BSV"});
+    EXPECT_EQ(read("PIC.BSV").size(), 127u * 128);
+    auto later_ctx = later.program();
+    ASSERT_TRUE(later_ctx);
+    EXPECT_EQ(later_ctx->state.selected_mode, chroma::MODE_DOT);
 }
 
 TEST_F(PendingBlockSave, PrintNewPictureAndAMenuModeGiveItUpToo) {
@@ -143,12 +204,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        ScriptedProgram program(folder, START_BLOCK_SAVE + TO_THE_MENU + c.keys + BACK_TO_THE_EDIT_SCREEN + TO_THE_MENU);
+        const std::string given_up = START_BLOCK_SAVE + TO_THE_MENU + c.keys + BACK_TO_THE_EDIT_SCREEN;
+        empty_the_folder();
+        ScriptedProgram program(folder, given_up + TO_THE_MENU);
         ASSERT_EQ(program.run().status(), 0);
         EXPECT_EQ(mode_field(program), field_showing(c.field, 0x1F));
-        for (const std::string& name : names()) EXPECT_EQ(name.find("PIC.BLK"), std::string::npos) << name;
+        expect_no_pic_block();
+
+        // The keys that would have chosen the block do not bring its file back.
+        empty_the_folder();
+        ScriptedProgram later(folder, given_up + choose_a_block());
+        ASSERT_EQ(later.run().status(), 0);
+        expect_no_pic_block();
     }
 }
 
